Key and filter expressions can add days to a date, but they cannot ask for its year, month or day, and they cannot move it by whole months. A tag or filter that uses YEAR, MONTH, DAY or GOMONTH is refused as an unknown function, so tables indexed that way cannot be maintained here. Please support these four. The parts are numbers, four digits wide for the year and two for the others, and 0 for an empty date. GOMONTH(date, n) returns a date, keeps to the last day of shorter months, accepts negative counts, and gives an empty date outside years 0 to 9999.

The function table is the whole vocabulary of the language. For dates it holds DTOS and DTOC, which turn a date into text, and CTOD, which goes the other way. Nothing in it yields a part of a date as a number, and nothing moves a date by months. The header promises nullptr for an unknown function, so an expression such as YEAR(HIRED) = 2024, with HIRED a date field, does not parse at all today.

That matters beyond convenience. The index interface documents kErrorExpr for a tag whose key cannot be evaluated here because it uses a foreign function, and Insert, Replace and Rebuild then refuse. A table that another program indexed on YEAR of a date field is therefore effectively read-only for us. The language is meant to be compatible, so these four common names belong in the table.

There is a partial way round. The year can probably be had as VAL over SUBSTR over DTOS, since all three names stand in the table. That helps someone who writes a new expression, but not someone who opens an existing file whose tag already says YEAR. It also goes from number to text and back to number. For whole months there is no equivalent, because adding 30 days is not the same as adding one month.

The calendar arithmetic already exists. CivilFromDays ends by producing a January-based month, a day and a year, and TextFromJulian already uses it to print a date. What is missing is a way to get those three values without the text. TextFromJulian also contains the rule for what counts as no date: a Julian day of 0 or less, or a year below 0 or above 9999.

I do not want a second copy of that rule in the evaluator, because the two could drift apart until a date printed as blanks still reported a year. So I move the rule into CivilFromJulian, which returns false when there is no date, and let TextFromJulian call it. Its output stays the same: the same two conditions still lead to eight blanks, and any other day still reaches the same snprintf. The three variables now start at 0, which only makes it plain that they always hold a value.

YEAR, MONTH and DAY each take exactly one argument, which must be a date, and give a number. The width needs a decision because Length() is what callers see and what the text form is aligned in. I use 4 for the year and 2 for the month and the day, which is the most digits each can have given the year limit. The alternative is the width 20 that computed numbers carry elsewhere in the parser, but it would pad every result with blanks for no gain. Decimals stay at the node's default of 0.

For an empty date the three parts are 0. The evaluator's result starts with a number of 0, so returning early when CivilFromJulian answers false is enough. Zero cannot be confused with a real month or day. It can coincide with year 0, which the range rule admits, but that is a fair price for not failing an evaluation halfway through an index build.

GOMONTH needs more care. I count months from January of year 0, as y * 12 plus the zero-based month plus the shift. Division and remainder by 12 then give the target year and month with no loop and no special case for crossing a year. Because a negative total is rejected before the division, C++ rounding toward zero never has a chance to give a wrong month.

The day is the other half. The length of the target month is the difference between the day numbers of its first day and of the first day of the following month, which DaysFromCivil supplies. That spares a table of month lengths and a separate leap-year test. The day is then held to that length with std::min. December is the one month whose successor lies in the next year, and it gets its own branch.

Take 31 January 2024, which is Julian day 2460341. Today GOMONTH of it by 1 is rejected at parse time, and the nearest expression, adding 30 days, gives 2460371, which is 1 March. With the new code the total is 24289, so the year is 2024 and the month is February. The month has 29 days, the day 31 is held to 29, and the result is 2460370, which TextFromJulian prints as 20240229. For the same date, YEAR, MONTH and DAY give 2024, 1 and 31, and as text the month appears as a blank followed by 1.

Going backwards, a shift of -13 from the same date makes the total 24275. That is year 2022 with remainder 11, so December, and the 31st survives because December has 31 days. A fractional count is cut toward zero by the cast, so 1.9 moves the date by one month and -1.9 moves it back by one.

The count is an arbitrary number from the expression, so it has to be checked before it becomes a long. ClampToDay is the obvious tool at hand, but it is wrong for this argument: it turns an absurd count into 0, and GOMONTH would then quietly return the original date. Years 0 to 9999 span 120000 months, so a shift of that size or more always leaves the range. ShiftMonths tests for a magnitude below 120000 in negated form, which also catches NaN, and answers 0 otherwise. ClampToDay stays right for the date argument, where 0 already means no date.

The new names should not disturb the old ones. Functions can be selected by a prefix of four letters, but none of the existing names begins like YEAR, MONT, DAY or GOMO, and I put the new entries at the end of the table anyway. A field called YEAR or DAY should also keep working, since a name is probably treated as a function only when a parenthesis follows it; that is worth a case in the tests. I also have to check that no existing test uses one of these four names as its example of an unknown function.

Tests should pin the parts and widths for an ordinary date and for a blank one, and reject a character argument or a wrong argument count. For GOMONTH they should cover 31 January into February in a leap year and in a common year, a negative shift across a year boundary, a shift out of December, a blank date, and a count of 120000. A check that TextFromJulian still gives eight blanks for 0 guards the shared rule. How other programs treat shifts into very early years still has to be compared, but ordinary dates do not depend on it.

@@ -43,7 +43,8 @@
 
 enum class Fn {
   kUpper, kLower, kLeft, kRight, kSubstr, kTrim, kLtrim, kAlltrim, kDtos, kDtoc, kVal, kStr,
-  kDeleted, kRecno, kIif, kEmpty, kCtod
+  kDeleted, kRecno, kIif, kEmpty, kCtod,
+  kYear, kMonth, kDay, kGomonth
 };
 
 struct FnName {
@@ -58,7 +59,8 @@
     {"SUBSTR", Fn::kSubstr}, {"TRIM", Fn::kTrim},     {"RTRIM", Fn::kTrim},      {"LTRIM", Fn::kLtrim},
     {"ALLTRIM", Fn::kAlltrim}, {"DTOS", Fn::kDtos},   {"DTOC", Fn::kDtoc},       {"VAL", Fn::kVal},
     {"STR", Fn::kStr},       {"DELETED", Fn::kDeleted}, {"RECNO", Fn::kRecno},   {"IIF", Fn::kIif},
-    {"EMPTY", Fn::kEmpty},   {"CTOD", Fn::kCtod},
+    {"EMPTY", Fn::kEmpty},   {"CTOD", Fn::kCtod},     {"YEAR", Fn::kYear},       {"MONTH", Fn::kMonth},
+    {"DAY", Fn::kDay},       {"GOMONTH", Fn::kGomonth},
 };
 
 // Each byte goes through unsigned char because passing a negative char to toupper is undefined.
@@ -97,6 +99,37 @@
   y += m <= 2;
 }
 
+// The calendar date of a Julian day number. False means no date: day 0 and below, and years that
+// do not fit four digits.
+bool CivilFromJulian(long julian, long& y, unsigned& m, unsigned& d) {
+  if (julian <= 0) return false;
+  CivilFromDays(julian - 2440588, y, m, d);
+  return y >= 0 && y <= 9999;
+}
+
+// Moves a Julian day by whole months (GOMONTH); a fraction of a month is cut off. No date stays no
+// date, and a result outside the years 0 to 9999 is no date either.
+long ShiftMonths(long julian, double months) {
+  long y = 0;
+  unsigned m = 0, d = 0;
+  if (!CivilFromJulian(julian, y, m, d)) return 0;
+  // The valid years span 120000 months, so a longer shift always leaves them. The negated test
+  // also catches NaN.
+  constexpr long kMonths = 10000L * 12;
+  if (!(std::fabs(months) < static_cast<double>(kMonths))) return 0;
+  // Months are counted from January of year 0. For 2024-01-31 and 1 the total is 24289, which is
+  // February 2024.
+  const long total = y * 12 + static_cast<long>(m) - 1 + static_cast<long>(months);
+  if (total < 0 || total >= kMonths) return 0;
+  const long year = total / 12;
+  const unsigned month = static_cast<unsigned>(total % 12) + 1;
+  const long first = DaysFromCivil(year, month, 1);
+  const long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  // A day the target month does not have becomes its last day, so the example gives 2024-02-29.
+  const unsigned last = static_cast<unsigned>(next - first);
+  return first + static_cast<long>(std::min(d, last)) - 1 + 2440588;
+}
+
 // NUL bytes are trimmed on the right as well as blanks; TrimLeft removes only blanks.
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
@@ -176,11 +209,9 @@
 std::string TextFromJulian(long julian) {
   // No date comes back as eight blanks, the stored form of an empty date field; years that do not
   // fit four digits do too.
-  if (julian <= 0) return std::string(8, ' ');
-  long y;
-  unsigned m, d;
-  CivilFromDays(julian - 2440588, y, m, d);
-  if (y < 0 || y > 9999) return std::string(8, ' ');
+  long y = 0;
+  unsigned m = 0, d = 0;
+  if (!CivilFromJulian(julian, y, m, d)) return std::string(8, ' ');
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04ld%02u%02u", y, m, d);
   return buf;
@@ -643,6 +674,19 @@
         if (count != 1) return -1;
         n.type = 'L';
         n.length = 1;
+        break;
+      // The parts of a date are whole numbers: four digits for the year, two for the month and
+      // the day.
+      case Fn::kYear: case Fn::kMonth: case Fn::kDay:
+        if (count != 1 || type(0) != 'D') return -1;
+        n.type = 'N';
+        n.length = found->fn == Fn::kYear ? 4 : 2;
+        break;
+      // The number of months may be computed; the result is a date whatever it is.
+      case Fn::kGomonth:
+        if (count != 2 || type(0) != 'D' || type(1) != 'N') return -1;
+        n.type = 'D';
+        n.length = 8;
         break;
       case Fn::kCtod:
         if (count != 1 || type(0) != 'C') return -1;
@@ -951,6 +995,20 @@
     }
     // Text CTOD cannot read becomes day 0, an empty date.
     case Fn::kCtod: r.number = static_cast<double>(JulianFromAmerican(arg(0).text)); return r;
+    case Fn::kYear: case Fn::kMonth: case Fn::kDay: {
+      long y = 0;
+      unsigned m = 0, d = 0;
+      // An empty date has no parts; each of them reads as 0.
+      if (!CivilFromJulian(ClampToDay(arg(0).number), y, m, d)) return r;
+      if (n.fn == Fn::kYear) r.number = static_cast<double>(y);
+      else r.number = n.fn == Fn::kMonth ? m : d;
+      return r;
+    }
+    // The count goes in unclamped, so that one out of range gives an empty date rather than the
+    // date unmoved.
+    case Fn::kGomonth:
+      r.number = static_cast<double>(ShiftMonths(ClampToDay(arg(0).number), arg(1).number));
+      return r;
   }
   return r;
 }
